The JSON text tests exercise byte budgets only for the crash-file form, where each broken byte gets its own U+FFFD. The report form, which replaces a truncated sequence once as nlohmann::json does, is never cut to a budget, and JsonObjectWriter is not compared with the library at all. A wrong cut, a wrong consumed count or a misplaced comma there would go unnoticed. Please check both InvalidUtf8 settings under every budget, including that escaping can resume at the reported position, and check written objects, empty and nested ones included, against the library's output. Keep the existing checks.

The budget test builds random byte strings, escapes each with escapeJsonText, and then walks through each budget from 0 to one past the full escaped length. For each budget it compares escapeJsonText and escapeJsonInto with the longest run of whole pieces that fits. That is a good test, but the call to escapeJsonInto passes InvalidUtf8::eachByte and nothing else. The other setting, likeJsonLibrary, never meets a budget in this loop.

That matters because the two settings differ exactly where cutting is delicate. With eachByte, a broken byte and its replacement are one to one. With likeJsonLibrary, one U+FFFD can stand for several input bytes, so the number of bytes consumed no longer follows from counting replacements. The header promises that consumed tells where the text was cut, and a caller that continues from there in the report form relies on it.

A small input shows the difference. Take the bytes e4 b8 followed by the letter a. Under eachByte, the escaped text is two replacements and the letter, which is seven bytes. Under likeJsonLibrary it is one replacement and the letter, which is four bytes. With a budget of 3, both settings write a single U+FFFD, but the first must report one consumed byte and the second must report two.

The present loop tries only the first of those two cases. It also checks consumed in one direction: escaping the consumed prefix must reproduce the cut text. For the report form that check alone is too weak. If escapeJsonInto reported one consumed byte in the example instead of two, the prefix would be the lone byte e4, which still escapes to one U+FFFD, so the comparison would pass with a wrong count.

The remedy is to look at the other side of the cut as well. Escaping what follows the consumed bytes must give exactly the rest of the full text. With the wrong count of one, the remainder is b8 and the letter, which escapes to a replacement and the letter, while the expected rest is the letter alone. With the right count of two, both sides agree. This holds at every piece boundary, because each piece is decoded from its own first byte and carries no state over from the one before.

I want the same assertions to run for both settings, so the loop body moves into a helper that takes the text, the full escaped text and the InvalidUtf8 value. The alternative is a second copy of the loop for the report form, but two copies of the boundary arithmetic would drift apart easily. Wrapping the existing body in a loop over the two enum values would also work, yet the expected full text comes from a different place for each setting, so passing it in reads more plainly.

The expected text should not come from the code under test. For the crash form, the present assertion already ties escapeJsonText to the library's dump of the sanitized text, and I keep it ahead of the budget checks. For the report form I take the library's dump of the raw text and strip its first and last byte, which are the quotes. Both expectations therefore rest on nlohmann::json.

Finding the piece boundaries becomes a function of its own, with the same rule as today: a backslash followed by u starts six bytes, another backslash starts two, and anything else advances by one UTF-8 character. It relies on the escaped text being valid UTF-8, which is true of both forms, since broken input has already been replaced. For the input made of the letter a and a double quote, the ends are 0, 1 and 3, so a budget of 2 keeps only the letter, just as before.

The helper also calls appendJsonEscaped, starting from a string that already holds one character. That pins down two things at once: the existing text survives, and the budget counts only the bytes being appended. With that same input and a budget of 2, the result has to be the marker followed by the letter. The raw buffer keeps its spare byte, so a write past the room is still caught.

No check is lost in the move. For the crash form, the helper still compares escapeJsonText under the budget with the expected cut, and still escapes the consumed prefix through escapeJsonText without a budget. Those two assertions sit behind a test for eachByte, because escapeJsonText has no setting to choose and always uses the crash form.

One GoogleTest detail needs care. A failing ASSERT inside a helper returns only from that helper, so the calling test would carry on with further rounds and flood the output. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, and I stream the form and round number so that a failure can be reproduced from the fixed seed.

Beside the random rounds I want a fixed example that a person can read. The two bytes e4 b8 give two replacements through escapeJsonText and one through the report form. It sits next to the existing case with a lone ff, where both settings would agree, and so it documents why the setting exists at all.

The object writer is the other gap. The opening comment speaks of strings, numbers and escaped text, and says nothing of objects. JsonObjectWriter adds its own braces, commas and colons, and those should match the library too. One test compares an empty object and an object with each kind of member: an integer, raw JSON, a double, a string with an escape and a broken byte, and a value written through member. A second test nests one object in another inside a surrounding array, then adds a member after the inner close, which is where a missing comma would show.

The keys in both tests are in sorted order on purpose, because the library sorts them and the header leaves that order to the caller. For the string member I use a lone ff, for which both settings write the same single U+FFFD, because the question here is the object around it. Integers are passed as std::int64_t, since a plain int would be ambiguous between the two number overloads. The includes gain iterator, because std::prev is used, and string_view, because the helpers take one, and the opening comment is updated to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the base JSON writers against nlohmann::json as the reference. appendJsonString must
  * match the library's output byte for byte for every single byte value, chosen edge cases and
- * random byte strings. appendJsonNumber must match for doubles and 64-bit integers. escapeJsonText
- * and escapeJsonInto must give the same escaped text and, under a byte budget, stop after the last
- * whole escape or character that fits. Random inputs also check that isValidUtf8 is true exactly
- * when sanitizeUtf8 leaves the text unchanged.
+ * random byte strings. appendJsonNumber must match for doubles and 64-bit integers, and
+ * JsonObjectWriter for objects whose members are given in sorted order. For both ways of replacing
+ * broken UTF-8, appendJsonEscaped and escapeJsonInto must give the same escaped text and, under a
+ * byte budget, stop after the last whole escape or character that fits; escapeJsonText must do so
+ * for the crash files' way. Random inputs also check that isValidUtf8 is true exactly when
+ * sanitizeUtf8 leaves the text unchanged.
  */
 #include "base/json_text.hpp"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -35,6 +39,63 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The whole of `text` escaped without quotes, broken UTF-8 replaced as `invalid` says.
+std::string escaped(std::string_view text, InvalidUtf8 invalid) {
+  std::string out;
+  appendJsonEscaped(out, text, invalid);
+  return out;
+}
+
+// Where each piece of an escaped text ends: an escape, or one whole character. Starts with 0.
+std::vector<std::size_t> pieceEnds(std::string_view full) {
+  std::vector<std::size_t> ends{0};
+  // A backslash followed by 'u' starts a six-byte escape, and any other backslash a two-byte one.
+  // Other bytes step by one UTF-8 character, which is safe because escaped text is valid UTF-8.
+  for (std::size_t at = 0; at < full.size();) {
+    if (full[at] == '\\') {
+      at += full[at + 1] == 'u' ? 6 : 2;
+    } else {
+      at += utf8SequenceLength(full.substr(at));
+    }
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Escapes `text` under every budget and expects the longest run of whole pieces of `full`, its
+// escaped form without a budget, that fits.
+void expectWholePiecesUnderEveryBudget(const std::string& text, const std::string& full,
+                                       InvalidUtf8 invalid) {
+  const std::vector<std::size_t> ends = pieceEnds(full);
+  // The budget runs one past the full length, where the whole text must come back.
+  for (std::size_t budget = 0; budget <= full.size() + 1; ++budget) {
+    // upper_bound finds the first end greater than the budget, and the one before it is the
+    // longest prefix that fits. Since ends starts at 0, prev is always valid. With ends {0,1,3}
+    // and a budget of 2, the result is 1.
+    const std::size_t cut = *std::prev(std::upper_bound(ends.begin(), ends.end(), budget));
+    const std::string kept = full.substr(0, cut);
+    // Text already there stays and does not count against the budget.
+    std::string appended = "#";
+    appendJsonEscaped(appended, text, invalid, budget);
+    ASSERT_EQ(appended, '#' + kept) << "budget " << budget;
+    // One spare byte preset to '#' shows any write past the budget.
+    std::string buffer(budget + 1, '#');
+    const EscapedLength done = escapeJsonInto(text, buffer.data(), budget, invalid);
+    ASSERT_EQ(buffer.substr(0, done.written), kept) << "budget " << budget;
+    ASSERT_EQ(buffer[budget], '#');
+    // consumed counts the input bytes used: the text before it gives the same cut, and the text
+    // after it gives the rest. The first alone would miss a replaced sequence counted short.
+    ASSERT_EQ(escaped(text.substr(0, done.consumed), invalid), kept) << "budget " << budget;
+    ASSERT_EQ(escaped(text.substr(done.consumed), invalid), full.substr(cut))
+        << "budget " << budget;
+    // escapeJsonText always replaces byte by byte.
+    if (invalid == InvalidUtf8::eachByte) {
+      ASSERT_EQ(escapeJsonText(text, budget), kept) << "budget " << budget;
+      ASSERT_EQ(escapeJsonText(text.substr(0, done.consumed)), kept);
+    }
+  }
 }
 
 TEST(JsonText, StringsComeOutAsTheJsonLibraryWritesThem) {
@@ -118,15 +179,18 @@
 TEST(EscapeJsonText, EscapesWhatJsonRequiresAndReplacesBrokenText) {
   EXPECT_EQ(escapeJsonText("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
   EXPECT_EQ(escapeJsonText("x\xffy"), "x\xef\xbf\xbdy");
+  // A sequence cut short: one replacement for each byte here, a single one in the reports' form.
+  EXPECT_EQ(escapeJsonText("\xe4\xb8"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(escaped("\xe4\xb8", InvalidUtf8::likeJsonLibrary), "\xef\xbf\xbd");
   EXPECT_EQ(escapeJsonText("收到"), "收到");
   // A cut never splits a character or an escape.
   EXPECT_EQ(escapeJsonText("收到", 5), "收");
   EXPECT_EQ(escapeJsonText("a\"", 2), "a");
 }
 
-// The crash files' form: the text cleaned byte by byte, then escaped as the library escapes, and
-// with a budget cut after the last whole piece that fits, the buffer form writing the same bytes
-// and nothing past its room.
+// The crash files' form is the text cleaned byte by byte, then escaped as the library escapes. The
+// reports' form is what the library writes for the text as it is. With a budget, both are cut after
+// the last whole piece that fits, the buffer form writing the same bytes and nothing past its room.
 TEST(EscapeJsonText, EveryBudgetCutsTheCleanedTextAfterItsLastWholePiece) {
   // Fixed seed, with short strings of up to 16 bytes so every budget can be tried.
   std::mt19937 random(11);
@@ -140,36 +204,49 @@
     const std::string full = escapeJsonText(text);
     const std::string library = libraryText(sanitizeUtf8(text));
     ASSERT_EQ('"' + full + '"', library) << "round " << round;
-    // Where each piece of the escaped text ends: an escape, or one whole character.
-    std::vector<std::size_t> ends{0};
-    // Finds where each piece ends. A backslash followed by 'u' starts a six-byte escape, and any
-    // other backslash a two-byte one. Other bytes step by one UTF-8 character, which is safe
-    // because full is already cleaned.
-    for (std::size_t at = 0; at < full.size();) {
-      if (full[at] == '\\') {
-        at += full[at + 1] == 'u' ? 6 : 2;
-      } else {
-        at += utf8SequenceLength(std::string_view(full).substr(at));
-      }
-      ends.push_back(at);
-    }
-    // The budget runs one past the full length, where the whole text must come back.
-    for (std::size_t budget = 0; budget <= full.size() + 1; ++budget) {
-      // upper_bound finds the first end greater than the budget, and the one before it is the
-      // longest prefix that fits. Since ends starts at 0, prev is always valid. With ends {0,1,3}
-      // and a budget of 2, the result is 1.
-      const std::size_t cut = *std::prev(std::upper_bound(ends.begin(), ends.end(), budget));
-      ASSERT_EQ(escapeJsonText(text, budget), full.substr(0, cut)) << "budget " << budget;
-      // One spare byte preset to '#' shows any write past the budget.
-      std::string buffer(budget + 1, '#');
-      const EscapedLength done = escapeJsonInto(text, buffer.data(), budget, InvalidUtf8::eachByte);
-      ASSERT_EQ(buffer.substr(0, done.written), full.substr(0, cut));
-      ASSERT_EQ(buffer[budget], '#');
-      // consumed counts the input bytes used, and escaping just that prefix must give the same
-      // cut.
-      ASSERT_EQ(escapeJsonText(text.substr(0, done.consumed)), full.substr(0, cut));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectWholePiecesUnderEveryBudget(text, full, InvalidUtf8::eachByte))
+        << "crash form, round " << round;
+    // The library's text without its quotes.
+    const std::string quoted = libraryText(text);
+    const std::string report = quoted.substr(1, quoted.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholePiecesUnderEveryBudget(text, report, InvalidUtf8::likeJsonLibrary))
+        << "report form, round " << round;
+  }
+}
+
+// The library sorts an object's keys and the writer keeps the order given, so the members here are
+// written in sorted order.
+TEST(JsonObjectWriter, ObjectsComeOutAsTheJsonLibraryWritesThem) {
+  EXPECT_EQ(JsonObjectWriter().finish(), libraryText(nlohmann::json::object()));
+
+  JsonObjectWriter object;
+  object.number("count", std::int64_t{-3})
+      .raw("list", "[1,2]")
+      .number("price", 19.99)
+      .string("text", "say \"hi\"\n\xff");
+  object.member("whole") += "true";
+  const nlohmann::json expected = {{"count", -3},
+                                   {"list", {1, 2}},
+                                   {"price", 19.99},
+                                   {"text", "say \"hi\"\n\xff"},
+                                   {"whole", true}};
+  EXPECT_EQ(object.finish(), libraryText(expected));
+}
+
+TEST(JsonObjectWriter, AnObjectInsideALargerTextEndsWhereItIsClosed) {
+  std::string text = "[";
+  JsonObjectWriter outer(text);
+  outer.string("first", "a");
+  JsonObjectWriter inner(outer.member("inner"));
+  inner.number("half", 0.5);
+  inner.close();
+  // A member after the inner object still needs its comma.
+  outer.number("last", std::int64_t{7});
+  outer.close();
+  text += ']';
+  const nlohmann::json expected = {{"first", "a"}, {"inner", {{"half", 0.5}}}, {"last", 7}};
+  EXPECT_EQ(text, '[' + libraryText(expected) + ']');
 }
 
 }  // namespace
